The five zero-decimals flags, such as "QtyDecimal" and "AmountDecimal", read as true until they are turned off in the section being read. A site that prefers amounts without trailing zeros therefore has to store "N" for every user separately, and each new user starts with the zeros again. Let "N" or "n" for one of these flags in the "OMS_TRADEPLATFORM" section act as the default wherever a section says neither yes nor no. A section's own yes or no must still win, and the flags stay true when the platform says nothing. Other flags must read as they do today.

ReadBool looks at a single text, the one stored under the given section and key. "Y" and "y" give true, and "N" and "n" give false. For any other text, the empty one included, the answer depends only on whether the key is in kTrueUntilNo, whatever the section. That built-in answer is the only default these five flags have, and no stored value can change it for more than one section at a time.

This matters because user settings live in a section per user: SectionOf turns the name "x" into "User.x". If nobody has stored "QtyDecimal" for that user, the lookup gives an empty text and ReadBool returns true, even when "OMS_TRADEPLATFORM" holds "N" for the same key. The platform section is already where the program keeps what belongs to the terminal rather than to a user, so it is the natural place for a shared default, and kPlatformSection already names it.

I want ReadBool to ask up to three questions in order. First, does the section itself say yes or no? If so, that is the answer. Second, is the key one of the five? If not, the answer is false, as now. Third, what does the platform section say for that key? If it says neither yes nor no, the answer is true, as now. The same yes-or-no test is then needed for two texts, so I put it in a small helper, YesOrNo, which returns std::optional<bool>. The empty optional keeps "says nothing" apart from "says no", a distinction that a plain bool would lose. This needs the <optional> header, which I include directly.

I considered giving every flag the platform fallback, which would be shorter because the key check would only choose the final default. I reject it because it changes what unrelated flags mean. The desktop terminal reads a flag in the user's section to decide whether its first settings have already been written, and the account view reads "PVAllowAggregatedSubAcct" there too. A platform value under such a key should not start to answer for each user. The five keys differ in that they already have a default of their own, and this feature only lets the platform replace that default.

Copying the platform value into the user's section at start-up is another possibility, but it would blur what the user chose with what the site prefers. A later change of the platform value would then not reach users who had never chosen. Resolving the default at read time avoids this and stores nothing new.

Some values make it concrete. Suppose the platform section holds "N" for "QtyDecimal" and "User.x" has no such key. Today ReadBool("User.x", "QtyDecimal") returns true; with the fallback the own text gives no answer, the key is listed, the platform text gives false, and the result is false. If "User.x" holds "Y", the result is true before and after, so a user can turn on what the platform turns off. For a key named "Other" with "Y" in the platform section and nothing in the user's, the result stays false.

There are a few edge cases. A text such as "maybe" in the user's section counts as no answer, so for a listed key it now yields to the platform instead of going straight to true. Reading the platform section itself looks up the same text twice when it gives no answer, which is harmless and ends in true. The fallback applies to whatever section is read, not only to user sections, so the rule stays as independent of the section as the built-in default is today. The comments on the table and in ReadBool have to state the new order. I still have to check whether the first settings that the terminal writes include any of these five keys, because a stored "Y" there would rightly hide the platform's default.

A test should pin down the full order for one listed key: true with nothing stored, false with "N" or "n" in the platform section alone, and true again once the user's section holds "Y". It should also show that an unrecognised text in the user's section yields to the platform, and that an unlisted key ignores a platform "Y".

@@ -2,12 +2,15 @@
  * Keeps every section and key in nested maps, which the constructor fills from the store and which
  * are read without it. Store writes to the store first and to memory only after that, then marks
  * the change as unannounced. It notifies the handlers at once or, while a hold is open, flags the
- * notification so that the last EndHold sends it.
+ * notification so that the last EndHold sends it. A flag is read from its own section first; for the
+ * flags in kTrueUntilNo the platform section then gives the default, so that a site can turn them off
+ * for everybody who has not chosen.
  */
 #include "host/services/ConfigManager.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "model/contract/MessageBoxCtrl.h"
@@ -22,9 +25,22 @@
   return user.empty() ? std::string("User") : std::string("User.").append(user);
 }
 
-// Flags that are true until they are turned off.
+// Flags that are true until they are turned off, either in the section that is read or, where that one says
+// neither yes nor no, in the platform section.
 constexpr std::string_view kTrueUntilNo[] = {"AmountDecimal", "QtyDecimal", "DefaultDecimal",
                                              "QuotedPriceDecimal", "CurrencyDecimal"};
+
+bool IsTrueUntilNo(std::string_view key) {
+  return std::ranges::find(kTrueUntilNo, key) != std::end(kTrueUntilNo);
+}
+
+// What the text of a flag says: true for yes, false for no, and no value for any other text, the empty one
+// included.
+std::optional<bool> YesOrNo(std::string_view text) {
+  if (text == "Y" || text == "y") return true;
+  if (text == "N" || text == "n") return false;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -54,11 +70,14 @@
 }
 
 bool TConfigManager::ReadBool(std::string_view section, std::string_view key) const {
-  const std::string_view text = Find(section, key);
-  if (text == "Y" || text == "y") return true;
-  // Any other text, the empty one included, is true only for the keys listed above, whatever the
-  // section. A missing "QtyDecimal" reads true; a missing "Other" reads false.
-  return text != "N" && text != "n" && std::ranges::find(kTrueUntilNo, key) != std::end(kTrueUntilNo);
+  // The section's own answer wins, so that a user can turn on what the platform turns off.
+  if (const std::optional<bool> own = YesOrNo(Find(section, key))) return *own;
+  // Without one, a key that is not listed above is false, whatever the section. A missing "Other" reads
+  // false even when the platform section holds "Y" for it.
+  if (!IsTrueUntilNo(key)) return false;
+  // A listed key takes the platform's answer and is true when there is none either. A missing
+  // "QtyDecimal" reads false only when the platform section holds "N" or "n" for it.
+  return YesOrNo(Find(kPlatformSection, key)).value_or(true);
 }
 
 std::string TConfigManager::GetUserSection() const { return FUserSection; }
